The compression tests say that an index that was not read is -1, but they check this for one kind of resolution entry. The current-compression resolution and the sub-stream start at 0 instead, and refilling an existing sub-stream entry in place is untested. Please cover these starting values and the refill behaviour, so that code relying on a stated index is protected from silent changes.

The test for empty text checks the unread index of `VideoResolutionEntryOfAVCI`, once with an empty text and once with only a name, and expects -1 both times. The comment above those checks speaks of an index in general. That is too broad, because `VideoResolutionEntry` and `SubChannelEntry` hold unsigned indexes that start at 0. For those two records, an index of 0 does not tell a caller whether anything was read, so the caller has to look at `m_bPresent`. I want the comment limited to the kind it is true of, with the other two kinds checked beside it.

The second need comes from `SubChannelEntry`. It derives from `MainChannel` and declares its own `Parse`, which hides the one in the base and is not virtual. The derived `Parse` reads only "index", while the base reads the stream options. Filling an existing entry again therefore takes two calls, and a call through a `MainChannel` reference leaves the index as it was. This is easy to get wrong, and a well-meant change, such as making `Parse` virtual, would alter it without any compiler error. It deserves a test of its own.

I keep to short inline texts instead of extending a fixture. A fixture is only read through a whole document, which creates its entries afresh, so it cannot show what a second `Parse` does to an entry that already holds values. I also leave the types alone: giving the unsigned indexes a starting value of -1 would change public fields that other code may read, and this work is about recording the behaviour, not changing it.

The values have to differ at each step, otherwise a check could pass by accident. An entry built from index 2 and encode type 1 holds index 2 and the range {1}. Calling `sub.Parse` with index 7 and encode type 5 should then give index 7, with the range still {1}. Calling `Parse` through a `MainChannel` reference with index 9 and the range 5,6 should give the range {5, 6}, with the index still 7. If `Parse` became virtual, that last call would set the index to 9 and leave the range at {1}, so both checks would fail. For the starting values, an empty text gives -1 for `VideoResolutionEntryOfAVCI`, as the present lines already check, and 0 with a false `m_bPresent` for the other two records.

I do not check `m_bPresent` after the refill steps. The stream flag probably depends on which options were found, and that is a separate question from which call reads which part. I also leave out a refill with a text that has no "index", because whether the old number survives there still has to be checked. Only the tests change, so no caller notices anything.

@@ -24,10 +24,16 @@
     EXPECT_FALSE(avci.m_AudioCompressInfo.m_bPresent);
     EXPECT_TRUE(avci.m_AudioCompressInfo.m_Audio.m_ChannelList.empty());
     EXPECT_TRUE(avci.m_VideoCompressInfo.m_ChannelList.empty());
-    // An index that was not read is -1, which keeps it distinct from an index of 0. A name alone
-    // does not change that.
+    // For a resolution of this document, an index that was not read is -1, which keeps it distinct
+    // from an index of 0. A name alone does not change that.
     EXPECT_EQ(-1, VideoResolutionEntryOfAVCI("").m_Index);
     EXPECT_EQ(-1, VideoResolutionEntryOfAVCI("<Name>x</Name>").m_Index);
+    // A sub-stream and a resolution of the current compression document start at 0 instead, so
+    // only the flag tells that nothing was read.
+    EXPECT_EQ(0u, SubChannelEntry("").m_index);
+    EXPECT_FALSE(SubChannelEntry("").m_bPresent);
+    EXPECT_EQ(0u, VideoResolutionEntry("").m_Index);
+    EXPECT_FALSE(VideoResolutionEntry("").m_bPresent);
 
     const CurrentCompressInfo cci("");
     EXPECT_FALSE(cci.m_bPresent);
@@ -168,6 +174,26 @@
     EXPECT_TRUE(video.m_ChannelList.empty());
 }
 
+TEST(CompressInfoTest, RefillingASubStreamTakesBothParseCalls)
+{
+    // The constructor reads the index and the stream options from the same text.
+    SubChannelEntry sub("<index>2</index><VideoEncodeType><Range>1</Range></VideoEncodeType>");
+    EXPECT_EQ(2u, sub.m_index);
+    EXPECT_EQ(std::vector<int>({1}), sub.m_VideoEncodeType.m_Range);
+
+    // Parse of the entry itself takes only the index; the options keep their old values, although
+    // the text states new ones.
+    sub.Parse("<index>7</index><VideoEncodeType><Range>5</Range></VideoEncodeType>");
+    EXPECT_EQ(7u, sub.m_index);
+    EXPECT_EQ(std::vector<int>({1}), sub.m_VideoEncodeType.m_Range);
+
+    // Parse is not virtual, so a call through the base reads the options and skips the index.
+    MainChannel& stream = sub;
+    stream.Parse("<index>9</index><VideoEncodeType><Range>5,6</Range></VideoEncodeType>");
+    EXPECT_EQ(7u, sub.m_index);
+    EXPECT_EQ(std::vector<int>({5, 6}), sub.m_VideoEncodeType.m_Range);
+}
+
 TEST(CompressInfoTest, OutOfOrderElementsAreNotSeen)
 {
     // "VideoCompressInfo" before "AudioCompressInfo": only the audio part is found.
